When the axis masks in intermed.x are too short for the axes, xtostats stops the run, but its message says only that they are shorter than the axes need. Whoever has to repair the job cannot tell how much is missing or where the mismatch starts. The message should also give the words stored, the words needed and, where it has a name, the first axis that does not fit.

The loop in xtostats keeps a running position, word, in the axis masks and works out nwords for each axis whose incase is non-zero. If word + nwords exceeds run.mask_words, it calls stop_damaged with a fixed sentence. At that moment the code knows the axis, the position reached and the number of words available, yet none of these reaches the user. The same sentence therefore covers a case file that is one word short and one that belongs to a quite different set of axes, although the two call for different repairs.

I keep the condition and the place of the stop exactly as they are and improve only what is reported. The needed total is word, which covers the axes already passed, plus the words of the failing axis and of every later axis with a non-zero incase. Reporting only word + nwords would be simpler, but that figure is too low whenever more axes that take words follow. I could also add up the total before the loop and compare once, but that costs every good run an extra walk over the list, and the failing axis would still have to be found. Doing the sum only on the way out avoids both. The rounding up to 16 elements per word is now needed in two places, so it moves into one small function, and the check and the reported total cannot drift apart.

Take three in-case axes q1, q2 and q3 with 20, 40 and 10 elements, which need 2, 3 and 1 words, and a mask_words of 4. Today q1 passes, q2 fails because 2 + 3 is greater than 4, and the text is "its axis masks are shorter than the axes need" with nothing after it. With the change, that sentence is followed by (words stored: 4, needed: 6; first axis that does not fit: "q2"). With a mask_words of 6 the last comparison is 5 + 1 against 6, which is not greater, so the run passes this check both before and after.

An axis with a zero incase takes no words, so the sum has to skip it just as the loop does. An axis with no_output equal to 1 does take words, because word advances before that test, so it counts towards the total and can be the one named. Such an axis may never have its name used for a variable, and I have not checked that a name is always set, so a null name simply leaves the axis part out. The stop itself still goes through stop_damaged, so the file name and status 1 are reported as before.

The old sentence stays word for word at the start of the detail, so a check that looks for it as a substring still holds. One that compares the whole message would need the longer text, which still has to be checked. A test should pin down the three-axis example with its full message, a later axis with a zero incase that adds nothing to the needed count, and the exact fit that does not stop here.

@@ -30,6 +30,25 @@
 }
 
 int title_count(const axis_info* axis) { return axis->titles != nullptr ? axis->titles->count : 0; }
+
+// Mask words of an in-case axis: one for every 16 elements begun.
+std::size_t axis_words(const axis_info* axis) {
+  return static_cast<std::size_t>((axis->counts->nelements + 15) / 16);
+}
+
+// Stops the run over axis masks too short for the axes. `axis` is the first
+// one that does not fit, `word` the number of words the axes before it take.
+[[noreturn]] void stop_short_masks(const run_state& run, const axis_info* axis, std::size_t word) {
+  std::size_t needed = word;
+  for (const axis_info* rest = axis; rest != nullptr; rest = rest->next)
+    if (rest->head->incase != 0) needed += axis_words(rest);
+  std::string what = "its axis masks are shorter than the axes need (words stored: ";
+  what.append(std::to_string(run.mask_words)).append(", needed: ").append(std::to_string(needed));
+  if (axis->head->name != nullptr)
+    what.append("; first axis that does not fit: \"").append(axis->head->name).append("\"");
+  what.append(")");
+  stop_damaged(case_file, what);
+}
 
 // Text of an axis variable: the grid item's text for a grid copy, else the
 // title lines. A single-coded variable passes over an empty grid text.
@@ -135,9 +154,9 @@
   std::size_t word = 0;
   for (axis_info* axis = run.axinf; axis != nullptr; axis = axis->next) {
     if (axis->head->incase == 0) continue;
-    const auto nwords = static_cast<std::size_t>((axis->counts->nelements + 15) / 16);
+    const std::size_t nwords = axis_words(axis);
     if (word + nwords > static_cast<std::size_t>(run.mask_words))
-      stop_damaged(case_file, "its axis masks are shorter than the axes need");
+      stop_short_masks(run, axis, word);
     const element_walk walk{run.elmask + word};
     word += nwords;
     if (axis->no_output == 1) continue;
